The bench measures the hook against a spool that is already there only for the mismatch path. The quiet path and the first install are timed solely with the session's spool removed, although a listening instance has one on disk. If the tool did needless work on an existing spool in either case, no figure would show it. Please measure the quiet path and the first install with a spool already there too. Each should appear as its own figure right after its present counterpart, held to the same limit, goal and perch counts. The present figures keep their names and goals.

Today quiet_set_up writes a sentinel with kOwnVersion and then calls remove_spool, and first_install_set_up removes both the sentinel and the spool before it syncs. Both paths are therefore timed only in a home where the session's perch has no spool. The mismatch path is the exception, because mismatch_warm_set_up puts an existing spool back and the table gives it a row of its own, "mismatch, spool already there".

That leaves a gap in what the bench can notice. The quiet path and the first install both have to end with zero rows queued, so neither has an obvious reason to do work on the spool. If the tool opened it anyway, or did something proportional to what it holds, the present set-ups would hide that cost, since there is no spool to open. A session with a listening instance is exactly where the spool exists, so the missing combinations are realistic ones.

I add a warm set-up for each of the two paths and a row for each in hook_paths(). The obvious alternative is to swap remove_spool for restore_existing_spool in the set-ups that exist, but that would silently change what "quiet (equal sentinel)" and "first install (no sentinel)" measure. Separate rows keep those figures comparable with themselves, and the difference between a row and its warm neighbour is the interesting number. The mismatch pair already works this way, so the naming and the ordering follow it.

The checks need no change. For the quiet path with a spool there, the sentinel holds version 1.10.10 before and after the run. With rows equal to 0, quiet_check gives an empty text, and with rows equal to 1 it gives "the quiet path queued a row". For the first install, sentinel_before is absent, sentinel_after must record 1.10.10, and rows must again be 0. PathOutcome counts only the version-change rows that the run added, so the other sender's message in the restored spool should not disturb either check. The warm mismatch row relies on the same thing when it expects exactly 1.

Syncing differs between the two set-ups. A first install writes the sentinel, so its warm set-up ends with home.sync() for the reason the comment above first_install_set_up points to: the timed run must not pay for data left unwritten. The quiet path writes nothing, and its present set-up does not sync. The warm one does not either, and restore_existing_spool is declared to sync what it writes back. I state this in the comment, because a reader who compares the set-ups would otherwise take it for an oversight.

Both new rows reuse the limit program of their counterpart, bench_quiet_limit and bench_first_install_limit, with the goal 1.15 at 1 and 10000 perches. No separate limit program is needed as long as an existing spool adds no unavoidable work to these paths. That is probably so, given that neither queues anything, but it still has to be checked against the tool. If a warm row misses its goal, that is the finding the row exists for, and not a reason to loosen the goal first.

Callers see two more entries: the table grows from four rows to six. The bench's main program and its report both iterate over hook_paths(), so they should pick the new rows up by themselves, at the price of a longer bench run. The quiet row stays first, which matters because a report test takes the front entry. The new names differ from the existing ones and from each other, as they must, since a limit figure shares its path's name. The explanation of why the spool's bytes are the same every time now belongs to three set-ups, so I give it in full at the first and shorten it at the mismatch one.

A test should pin down that each warm row passes validate with the tool's own command and with its limit program. It should also hold that each warm row names the same limit, goal and perch counts as the row before it. For the checks themselves, an outcome with one added row must be refused on both new paths, and an outcome with none accepted.

@@ -15,6 +15,16 @@
   home.remove_spool();
 }
 
+// With a spool that is already there, as with a listening instance: the
+// same bytes every time, so that no run finds the row of an earlier one.
+// The path queues nothing, so a figure above the one without a spool is
+// work the tool could have spared. The path writes nothing either and needs
+// no sync here; restore_existing_spool syncs the spool it writes back.
+void quiet_warm_set_up(const BenchHome& home) {
+  home.write_sentinel(kOwnVersion);
+  home.restore_existing_spool();
+}
+
 std::string quiet_check(const PathOutcome& outcome) {
   if (outcome.sentinel_after != outcome.sentinel_before) return "the equal sentinel changed";
   if (outcome.rows != 0) return "the quiet path queued a row";
@@ -25,6 +35,15 @@
 void first_install_set_up(const BenchHome& home) {
   home.remove_sentinel();
   home.remove_spool();
+  home.sync();
+}
+
+// With a spool that is already there, as for the quiet path: an instance
+// may listen before any sentinel is written. The first install still only
+// writes the sentinel and leaves the spool without a row of its own.
+void first_install_warm_set_up(const BenchHome& home) {
+  home.remove_sentinel();
+  home.restore_existing_spool();
   home.sync();
 }
 
@@ -41,8 +60,9 @@
   home.sync();
 }
 
-// Into a spool that is already there, as with a listening instance: the
-// same bytes every time, so that no run finds the row of an earlier one.
+// Into a spool that is already there, put back as for the quiet path
+// (quiet_warm_set_up): the row an earlier run queued is gone, and the one
+// the check counts is this run's own.
 void mismatch_warm_set_up(const BenchHome& home) {
   home.write_sentinel(kOldVersion);
   home.restore_existing_spool();
@@ -60,8 +80,14 @@
 const std::vector<HookPath>& hook_paths() {
   static const std::vector<HookPath> paths{
       {"quiet (equal sentinel)", quiet_set_up, quiet_check, "bench_quiet_limit", 1.15, {1, 10000}},
+      // A row with the spool already there is held to the limit program, the
+      // goal and the perch counts of the row before it, so that the two
+      // figures differ by the spool alone.
+      {"quiet, spool already there", quiet_warm_set_up, quiet_check, "bench_quiet_limit", 1.15, {1, 10000}},
       {"first install (no sentinel)", first_install_set_up, first_install_check, "bench_first_install_limit", 1.15,
        {1, 10000}},
+      {"first install, spool already there", first_install_warm_set_up, first_install_check,
+       "bench_first_install_limit", 1.15, {1, 10000}},
       {"mismatch (queues a block)", mismatch_set_up, mismatch_check, "bench_mismatch_limit", 1.10, {1, 100}},
       {"mismatch, spool already there", mismatch_warm_set_up, mismatch_check, "bench_mismatch_limit", 1.10,
        {1, 100}},
